When the tap recording check fails, the recorded sound is gone and nobody can listen to it. Let a developer set DUOLO_TAP_RECORDINGS to an absolute folder path to have each pattern's recording kept there as a WAVE file, including recordings where the stream ran dry.

At present `playPattern` copies the bytes from `parec` into `recorded`, a local vector, and the samples disappear when the function returns. A failing check can therefore only describe the sound in words, although a cut tap or a stray noise is much easier to judge by ear or in a waveform editor. When `underruns` is asked for and the player counts any, the function returns right after the copy, so that recording is lost as well.

I want this to be opt-in through the environment variable DUOLO_TAP_RECORDINGS, because an ordinary run should leave no files behind. The call belongs directly after the `memcpy`, before the early return and before the comparison of `tapsDue()`. A failing `QCOMPARE` or `QVERIFY2` returns from the function, so saving any later would miss the runs that matter most. Saving raw samples would be shorter, but a listener would then have to enter the rate and format by hand. The existing `waveBytes` helper can supply a header for 16-bit mono PCM at `tap_.rate`.

The buffer length goes into the file name, so that patterns played with different buffers in one run do not overwrite each other. A later run with the same buffer does replace the earlier file. A relative folder would resolve against the current folder, which the player also searches for its sample, so the comment asks for an absolute path. If the file cannot be written, a warning gives the reason and the checks continue, since a missing folder says nothing about the taps.

With the variable unset, a 30 ms pattern leaves no file, as today. With it set to `/tmp/taps`, the same pattern writes `/tmp/taps/taps-30ms.wav`, and a recording of 1000 samples gives 2000 bytes of sound data. No new assertion is needed, because this is a diagnostic aid and the existing checks still receive the same `recorded` vector.

@@ -197,6 +197,24 @@
         return {};
     }
 
+    // Keeps a recording as a WAVE file, to listen to when a check of it fails: in the folder that
+    // DUOLO_TAP_RECORDINGS names (an absolute path), or nowhere while that is not set.
+    void keepRecording(const std::vector<int16_t>& recorded, int bufferMs)
+    {
+        const QString folder = qEnvironmentVariable("DUOLO_TAP_RECORDINGS");
+        if (folder.isEmpty())
+            return;
+        const std::string data(reinterpret_cast<const char*>(recorded.data()), recorded.size() * sizeof(int16_t));
+        const std::string wave = waveBytes(1, 1, uint32_t(tap_.rate), 16, data);
+        QFile file(folder + QStringLiteral("/taps-%1ms.wav").arg(bufferMs));
+        if (file.open(QIODevice::WriteOnly) && file.write(wave.data(), qint64(wave.size())) == qint64(wave.size())
+            && file.flush())
+            qInfo("the recording is kept in %s", qPrintable(file.fileName()));
+        else
+            qWarning("the recording could not be kept in %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
+
     // Plays the pattern with a player of `bufferMs` buffer and checks what the server received;
     // only counts the `underruns` instead where these are asked for and the stream ran dry.
     void playPattern(int bufferMs, int* underruns)
@@ -250,6 +268,7 @@
         parec.waitForFinished(3000);
         std::vector<int16_t> recorded(framesSoFar());
         std::memcpy(recorded.data(), bytes.constData(), recorded.size() * sizeof(int16_t));
+        keepRecording(recorded, bufferMs);
         if (underruns && (*underruns = player.underruns()) > 0)
             return;
 
